The test host's recording methods do more work per call than one line needs. Each line is assembled from a chain of string concatenations that may reallocate as it grows, the call list regrows from empty, SBDisplayStack's dealloc finds its class by name for each object torn down, and the installation report grows its list record by record. Recording sits inside every host method that the hook tests send to, so it should add as little as possible to the calls it observes. The recorded lines, their order and the report must stay exactly as they are.

Every recording method in this host does two things: it writes a line into `calls()`, and then it does whatever the host method must do. The second part is nearly always trivial, such as returning self or 3. The recording is therefore almost the whole cost of a call into the host, and it is the path worth tightening.

Today the line starts in `who`, which evaluates `self->isa()->name() + " " + cmd.name()`. The first `+` makes a new string from the class name, and the following ones append to it. Recorders with an argument then append more to the result. At no point does the string know how long the finished line will be, so it may outgrow its buffer, allocate a larger one and copy the characters so far, possibly more than once per line.

Take `setAlpha:` with 1 on an SBWallpaperView. The finished line is "SBWallpaperView setAlpha: 1.000000", which is 34 characters. The present code passes through lengths of 16, 25, 26 and 34 on the way there. How many of those steps allocate depends on the standard library's small-string size and growth policy, but a string with a 15-character inline buffer already leaves it at the first step and may have to grow again after that.

All the lengths are available before the first character is copied, because the class name and the selector are both existing strings that are returned by reference. So I want one function, `appendCall`, that adds up the sizes, reserves once, appends the pieces and moves the line into the list. For the same `setAlpha:` call it reserves 34 characters and fills them, and the text comes out identical.

The argument goes in as a `std::string_view` without its leading space, and `appendCall` writes the space only when the argument is non-empty. A recorder without an argument, such as the one for `lockBar`, therefore still gives "SBAwayView lockBar" with no trailing space, and its 18 characters are reserved exactly. No recorder passes an empty argument on purpose: the possible values are "object", "nil", "YES", "NO" or a number.

The numbers need a little care. `std::to_string` returns a string of its own, which is only a stepping stone to the line and can itself allocate when the value is large. I format into a stack buffer instead. For the Float I use `std::snprintf` with "%f", which is how `std::to_string` is specified for floating-point values in the language versions where 1 gives "1.000000". The hook test expects exactly that text for the wallpaper view's alpha.

The buffer has to hold any Float, not just alphas between 0 and 1. The longest finite value takes a sign, 39 digits, a decimal point and six decimals, which is 47 characters plus the terminator. Sixty-four bytes cover that with room to spare. The frame width is an int after the cast, at most 11 characters with its sign, so `std::to_chars` into 16 bytes cannot fail, and a width of 320 is still recorded as "320".

I considered `std::to_chars` for the Float as well, since it avoids the format string. Its floating-point overloads arrived later than the integer ones in some standard libraries, however, and it ignores the C locale, which `std::to_string` follows. With `snprintf` the text stays the same under any locale, and that matters more here than the last bit of formatting speed.

The list itself also grows. From an empty vector, the first few `push_back` calls each outgrow the capacity and move the earlier lines across. `boot` already clears the list, so that is the natural place to reserve room for it, outside any recorded call. I pick 64 lines, which is far more than the short sequences the hook tests compare. The number is only a starting capacity: a longer recording still grows the vector as before. A test that calls `calls().clear()` halfway keeps the capacity too, because `clear` does not give it back.

`displayStackDealloc` has a different cost. After recording, it calls `lookUpClass("SBDisplayStack")` to tell `sendSuper` where to start, so each object torn down pays for a lookup by name that always has the same answer after `boot`. Keeping the class pointer in `g_displayStack` removes that. Using `self->isa()` instead looks tempting but is wrong: for an instance of a subclass, the superclass of its class would be SBDisplayStack again, and the method would send dealloc to itself. The starting point has to be the class that owns the method.

Where the pointer comes from matters. `registerClass` returns the class, but it returns nothing when the name is already taken, which is what happens if `boot` runs a second time in one process. Storing that result would replace a good pointer with null, and `sendSuper` does nothing for a null class, so the object would never be destroyed. I therefore look the class up once, right after the registration. That gives the registered class on the first boot and on later ones, and no instance can be deallocated before it because none can exist until the class is registered.

`installationReport` is not on the recorded path, but it has the same weakness in a smaller form. The library's report function writes the number of hooks into `n` before the loop starts, yet `out` grows from empty while four strings per hook are moved along at each regrowth. Reserving `n` records after the call settles it. A count of zero reserves nothing and still returns an empty list, and the contents and order of the records are untouched.

Nothing a test can observe changes. Receivers, selectors and arguments are read at the same moment, each line is appended before the method goes on, and the dealloc line still precedes the send to the superclass. The view passed to `appendCall` is read only during the call and copied into the line, so the stack buffers are safe to hand over.

The existing checks pin down most of what could go wrong. "SBAlertWindow displayAlert: object" and "SBAlertWindow deactivateAlert: nil" cover the argument and its space, "SBWallpaperView setAlpha: 1.000000" covers the Float text, "SBAwayView lockBar" covers a line without an argument, and "SBDisplayStack init" followed by "SBDisplayStack dealloc" covers the teardown order. A further test worth having would boot twice in one process and check that an SBDisplayStack object is really destroyed afterwards, using `liveObjectCount`, since that is the one case where the kept class pointer could go wrong silently.

@@ -14,10 +14,14 @@
 #include "platform/uikit/Screen.h"
 #include "core/Hook.h"
 #include "tests/support/TemporaryFolder.h"
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace runtime;
 using quartz::Float;
@@ -35,38 +39,67 @@
 
 namespace {
 
-// The receiver's class name and the selector, the prefix every recorder writes, e.g. "SBAwayView
-// lockBar".
-std::string who(Object* self, Sel cmd)
-{
-    return self->isa()->name() + " " + cmd.name();
-}
-void record0(Object* self, Sel cmd) { calls().push_back(who(self, cmd)); }
+// Lines that `boot` makes room for, so that the list does not regrow inside the first recorded
+// calls. A longer recording still grows it.
+constexpr std::size_t reservedCalls = 64;
+
+// Appends one line to `calls()`: the receiver's class name and the selector, e.g. "SBAwayView
+// lockBar", then a space and the argument when there is one. The full length is known before the
+// first character is copied, so the text takes one allocation at most. `argument` is read only
+// during the call, so a recorder may pass a view of its own stack buffer.
+void appendCall(Object* self, Sel cmd, std::string_view argument = {})
+{
+    const std::string& className = self->isa()->name();
+    const std::string& selector = cmd.name();
+    std::size_t length = className.size() + 1 + selector.size();
+    if (!argument.empty())
+        length += 1 + argument.size();
+
+    std::string line;
+    line.reserve(length);
+    line += className;
+    line += ' ';
+    line += selector;
+    if (!argument.empty()) {
+        line += ' ';
+        line += argument;
+    }
+    calls().push_back(std::move(line));
+}
+void record0(Object* self, Sel cmd) { appendCall(self, cmd); }
 // Only whether the argument is nil is recorded, so a test can tell a passed object from nullptr
 // without comparing pointers.
 void recordObject(Object* self, Sel cmd, Object* arg)
 {
-    calls().push_back(who(self, cmd) + (arg ? " object" : " nil"));
-}
-void recordBool(Object* self, Sel cmd, bool b) { calls().push_back(who(self, cmd) + (b ? " YES" : " NO")); }
-// `std::to_string` of a float keeps six decimals, so an alpha of 1 is recorded as "1.000000".
-void recordFloat(Object* self, Sel cmd, Float f) { calls().push_back(who(self, cmd) + " " + std::to_string(f)); }
-void recordTouches(Object* self, Sel cmd, Object*, Object*) { calls().push_back(who(self, cmd)); }
+    appendCall(self, cmd, arg ? "object" : "nil");
+}
+void recordBool(Object* self, Sel cmd, bool b) { appendCall(self, cmd, b ? "YES" : "NO"); }
+// "%f" keeps six decimals, so an alpha of 1 is recorded as "1.000000". The longest Float takes 47
+// characters: a sign, 39 digits, the point and the decimals.
+void recordFloat(Object* self, Sel cmd, Float f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(f));
+    appendCall(self, cmd, text);
+}
+void recordTouches(Object* self, Sel cmd, Object*, Object*) { appendCall(self, cmd); }
 // Records the frame's width as a whole number, so a 0,0,320,480 frame records "320", and returns
 // self as an init must.
 Object* initWithFrame(Object* self, Sel cmd, Rect r)
 {
-    calls().push_back(who(self, cmd) + " " + std::to_string(int(r.size.width)));
+    char digits[16]; // an int takes at most 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, int(r.size.width)).ptr;
+    appendCall(self, cmd, std::string_view(digits, std::size_t(end - digits)));
     return self;
 }
 Object* lockBar(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
+    appendCall(self, cmd);
     return self;
 }
 Object* shadowImage(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
+    appendCall(self, cmd);
     return self; // the class itself stands for an image here
 }
 // The int return makes this method a different type from the library's entry for it, which the
@@ -74,24 +107,27 @@
 // ran.
 int wrongType(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
+    appendCall(self, cmd);
     return 3;
 }
 Object* displayStackInit(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
+    appendCall(self, cmd);
     return self;
 }
+// SBDisplayStack, kept by `registerClasses` so that its dealloc need not find the class by name for
+// each object.
+Class* g_displayStack = nullptr;
 // Records the call, then sends dealloc to SBDisplayStack's superclass, so the object is still torn
 // down the ordinary way after the record.
 void displayStackDealloc(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
-    sendSuper(lookUpClass("SBDisplayStack"), self, cmd);
+    appendCall(self, cmd);
+    sendSuper(g_displayStack, self, cmd);
 }
 std::string topApplication(Object* self, Sel cmd)
 {
-    calls().push_back(who(self, cmd));
+    appendCall(self, cmd);
     return "com.apple.host";
 }
 
@@ -137,6 +173,9 @@
         .method("init", &displayStackInit)
         .method("dealloc", &displayStackDealloc)
         .registerClass();
+    // Looked up rather than taken from registerClass, which answers nothing when the name is
+    // already taken, as on a second boot in one process.
+    g_displayStack = lookUpClass("SBDisplayStack");
     // Without the workspace option BKSWorkspace is never registered, and the library's two
     // workspace entries then report missing-class.
     if (options.workspace) {
@@ -156,6 +195,7 @@
 void boot(const Options& options)
 {
     calls().clear();
+    calls().reserve(reservedCalls);
     registerClasses(options);
     // A new folder per boot; assigning drops any folder still held from an earlier boot.
     g_root = std::make_unique<ombrel::testing::TemporaryFolder>("ombrel-hooks");
@@ -202,6 +242,7 @@
         return out;
     std::size_t n = 0;
     const ombrel::HookRecord* r = report(&n);
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({ r[i].className, r[i].selector, r[i].kind == ombrel::HookEntry::Kind::Replace ? "R" : "A",
             ombrel::outcomeName(r[i].outcome) });
